The benchmark times a whole-world import through the menu's path, but for the export it only reports the two bare export functions. What the menu adds to an export, such as remembering each written file in the world, goes unmeasured. Report the median time of a whole-world export through the menu as well, written over existing files. The existing output lines should keep their wording and meaning.

The menu measurement covers one direction only. Its loop calls `runformat` with `true` for the formats `vereine` and `spieler`, and the last of the printed figures is the import time. The line before it prints a whole-world export, but that figure is `exportTeams + exportPlayers`, which does not come from `runformat`. I know that `runformat` also makes the world remember a game file after a successful write, so an export from the menu does more work than that sum shows. A slowdown in that extra work would not appear in any printed export figure.

The loop already has the right shape for both directions, because only the boolean and the two paths differ. I therefore move it into a local lambda, `throughMenu`, which takes the world, the direction and the two paths. Copying the loop would also work, but then the order of teams and players and the `FormatPlace` setup would stand twice and could drift apart. The import measurement keeps its new folder and new world per run, and its timer still starts after `openworld`, so its figure keeps its meaning. I rename `menu` to `menuImport`, since there are now two menu figures.

The export needs a different setup from the import. An import must start from an empty world each time, whereas an export can be repeated on the same filled world. So I open one world, import `tm` and `sp` into it once outside the timing, and let `medianms` time only the writes. Timing an export at the end of each import run would save that extra import, but each of those writes would create new files in a new folder. I want the common case of writing over files that already exist, so one untimed export comes first. Without it, a call with a single run would report only the creation of new files. The files go into the temporary folder of that world, so `tm` and `sp`, which the imports read, are not overwritten.

With `runs` at 3, the present code performs three menu imports and no menu export, and prints one menu line. With the new code it performs four menu imports, three of them timed, and four menu exports, again three of them timed. It then prints a second menu line after the first. With `runs` at 1, the export figure is the time of the second export, which replaces the files of the first. The whole bench takes longer by that one import and the exports, which I accept for a tool that is started by hand.

Each `runformat` call still goes through `check`, so a failed export ends the benchmark instead of giving a meaningless figure. A quick check should run the bench with one run and confirm that the import line keeps its text and that the export line follows it. It still has to be confirmed that `runformat` writes over an unchanged file without asking; the question is probably put by the window and not by this function.

@@ -162,22 +162,42 @@
         });
     const qint64 rows = db.scalar("SELECT count(*) FROM spieler").toLongLong();
 
+    // Reads or writes the whole world through the menu's path: teams before players, in the order
+    // of this list.
+    const auto throughMenu = [](World &world, bool read, const QString &teams, const QString &players) {
+        for (const auto &[key, path] :
+             {std::pair{QStringLiteral("vereine"), teams}, std::pair{QStringLiteral("spieler"), players}})
+            check(runformat(*exchangeformat(key), read, FormatPlace{world.settings(), &world},
+                            FormatRequest{.path = path}, {}));
+    };
+
     // The whole world read through the menu's path into a new program
     // folder: history and restore points on, every row a change, and each
     // file remembered for the question before it is overwritten.
-    const double menu = zorbo::bench::medianof(runs, [&] {
+    const double menuImport = zorbo::bench::medianof(runs, [&] {
         // Each run gets a new folder and world, opened before the timer starts, so only the two
         // imports are timed. The lambda returns its own milliseconds to medianof.
         QTemporaryDir folder;
         const std::unique_ptr<World> world = openworld(folder.path());
         QElapsedTimer timer;
         timer.start();
-        // Teams are read before players, in the order of this list.
-        for (const auto &[key, path] : {std::pair{QStringLiteral("vereine"), tm}, std::pair{QStringLiteral("spieler"), sp}})
-            check(runformat(*exchangeformat(key), true, FormatPlace{world->settings(), world.get()},
-                            FormatRequest{.path = path}, {}));
+        throughMenu(*world, true, tm, sp);
         return double(timer.nsecsElapsed()) / 1e6;
     });
+
+    // The way back: the whole world written through the menu's path, each
+    // file remembered again after it is written.
+    const double menuExport = [&] {
+        // One world serves all runs. Its import and a first export are not timed, so every timed
+        // export writes over existing files. tm and sp stay as they are.
+        QTemporaryDir folder;
+        const std::unique_ptr<World> world = openworld(folder.path());
+        throughMenu(*world, true, tm, sp);
+        const QString teams = folder.filePath("1_tm.cfg");
+        const QString players = folder.filePath("1_sp.cfg");
+        throughMenu(*world, false, teams, players);
+        return zorbo::bench::medianms(runs, [&] { throughMenu(*world, false, teams, players); });
+    }();
 
     // clubs + 1 counts the transfer market row as well. Sizes are in millions of bytes.
     std::printf("world: %d national teams, %d clubs, %lld players; 1_tm.cfg %.1f MB, 1_sp.cfg %.1f MB; median of %d runs\n",
@@ -187,7 +207,8 @@
     std::printf("sqlite3 shell, same player rows from CSV in one transaction %8.1f ms (process start included)\n", shell);
     std::printf("player import / sqlite3 load %.2f; whole-world import %.1f ms; whole-world export %.1f ms\n",
                 importPlayers / shell, importTeams + importPlayers, exportTeams + exportPlayers);
-    std::printf("whole-world import through the menu into a new world (history and restore points on) %8.1f ms\n", menu);
+    std::printf("whole-world import through the menu into a new world (history and restore points on) %8.1f ms\n", menuImport);
+    std::printf("whole-world export through the menu over existing files (each file remembered) %8.1f ms\n", menuExport);
     // With a folder argument, VACUUM INTO writes a compacted copy of the database there.
     // QFile::copy does not overwrite existing files.
     if (argc > 2) {
